When a writing with `replace` is cancelled or fails, the copies finished so far are deleted, and the files whose names they took are already gone. Cancelling while a lone copy is being read back costs the user the old file as well. A writing that does not end well should give replaced files their names back. If an existing file cannot be kept safe beforehand, its copy should not be written and the reason should be reported. Whatever cannot be undone should be reported as a problem, even after a Cancel. Successful writings should give the same result as today.

The fault lies in what the worker does at the end of a writing. When `written->stopped` is set or `written->problem` is not empty, it calls `std::remove` on every entry of `written->names` and clears the lists. That is right for a copy that took a free name. It is wrong for a copy that took the name of an existing file, because that file was lost when the copy took its name, and removing the copy leaves the user with neither.

Take a joined file with two forms that can both be mended, `output` set to `/v/out.avi`, `replace` true, and both `/v/out.avi` and `/v/out-2.avi` present. The first copy is written and listed in `names`. If the user cancels during the second one, the present lines remove `/v/out.avi` and report a stop. The older `/v/out.avi` no longer exists anywhere, although a Cancel suggests that nothing has happened.

One form is enough to hit this. The name goes into `written.names` before `ReadStructure` reads the copy back, so a Cancel during that reading sets `written.stopped` and the cleanup deletes the copy. Reading back a large file probably takes long enough for a user to press the button. An exception thrown after that point becomes a `problem` and ends in the same cleanup.

The information needed to undo this exists only before the copy takes its name, so the old file has to be secured just ahead of each write. I put this into a small class, `ReplacedFiles`, with four operations: `SetAside` before a copy, `Has` to ask whether a file of a name is kept, `PutBack` when the writing does not end well, and `Discard` when it does. `WriteCopies` has a fixed signature and the cleanup runs outside it, so the object belongs in `State`, which both reach and which one thread at a time uses.

The obvious alternative is to write all copies under temporary names and rename them at the end. `WriteMendedCopy` already goes through a temporary file of its own and decides what `replace` means, so a second layer of temporary names would have to repeat its refusal of a taken name and would put the wrong name into its messages. Securing the old file leaves that function and the order of its calls alone.

For securing the file I prefer a hard link to a move. With `linkat` the old file stays under its own name until the copy takes it, so the name is not empty during a long write. Some file systems have no hard links, and there `std::rename` moves the file instead. Passing 0 as the flags means that a symbolic link is kept as a link rather than followed.

The spare name is `.replaced-` and a number, in the folder of the original, so that renaming stays within one file system. I do not build it from the original name, because a long file name plus a suffix could exceed the limit of the file system and make a writing fail that works today. A spare name that is taken is skipped, both by the `access` test and when `linkat` reports `EEXIST`. The price is that a program killed in the middle of a writing leaves such a file in the folder.

`SetAside` asks `FileExists` first, and that function answers false for a directory. This matters because `linkat` refuses directories, and the fallback would then move a whole directory away. With the test in front, a free name or a directory has nothing set aside, and `WriteMendedCopy` deals with it as it does now. With `replace` false, `SetAside` is not called at all.

The restore has a trap of its own. If the second copy fails before it takes its name, `/v/out-2.avi` and its spare name are two links to the same file. POSIX says that `rename` between two links to one file succeeds and does nothing, so the spare name would stay behind. `PutBack` therefore removes the spare name after a successful rename. In the usual case that name has already gone, and the extra call does no harm.

With the new lines, the first example ends differently. `/v/out.avi` is linked as `/v/.replaced-1` and `/v/out-2.avi` as `/v/.replaced-2`, assuming both spare names are free. After the Cancel, `Undo` skips the removal of `/v/out.avi` because `replaced.Has` knows it, and `PutBack` renames `/v/.replaced-1` over the copy in one step. The second rename does nothing, and `/v/.replaced-2` is removed. Both old files are back and `written->stopped` is still true.

Undoing can fail too, and the present lines ignore the result of `std::remove`. `Undo` now adds each failure to `written.problem`, together with the spare name where the old file can still be found. If it was a Cancel, `stopped` is also set back to false. The header describes a stop as something that leaves no copy behind, and the dialog probably shows nothing for it, so a message beside a true `stopped` might never be seen.

If the old file can be neither linked nor moved, I let the writing fail with the system's reason instead of going on unprotected. In a folder without write permission this message will probably come in place of the one from `WriteMendedCopy`, which is a visible difference in wording but still a failure. On success `Discard` removes the spare names. It ignores errors, because the copies are whole and calling the writing failed over a leftover file would be misleading.

Memory is the other thing to watch. `SetAside` reserves room in its vector and builds both strings before it touches the file, so nothing can throw between the link or move and the moment the file is listed. A copy that cannot be read back still counts as written, as it does today, so the file it replaced goes. The destructor already joins the thread, which means that a job destroyed in the middle of a writing also waits for the old files to be put back.

Tests should pin down the contents of the folder, not only the flags. One should cancel from the progress handler of a joined file's second copy with `replace` true, and expect both old files byte for byte and no `.replaced-` name left. Another should write successfully over an existing file and expect the copy alone. A third should start with `.replaced-1` already present and expect that file to be untouched. The case without an old file should still end with no copy.

@@ -4,12 +4,16 @@
  * that uses the same reading and plans. Results travel as shared values through Post, whose queued
  * call joins the thread, clears busy_ and then runs the handler on the window's thread. stop_ is
  * the one flag both threads touch while work runs, and it is atomic for that reason.
+ *
+ * A writing that is stopped or fails is undone as a whole: its copies go, and the files whose
+ * names they took get them back. ReplacedFiles keeps those files until the writing has ended.
  */
 #include "shell/MendJob.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,88 @@
   return line;
 }
 
+// Adds one more trouble to a text that may hold others, with what the system says of it.
+void AddTrouble(std::string& troubles, const std::string& what, int error) {
+  if (!troubles.empty()) troubles += "; ";
+  troubles += what + ": " + std::strerror(error);
+}
+
+// The files that one writing replaces, each kept under a spare name in its own folder until the
+// writing has ended. Used by one thread at a time, as the State that holds it.
+class ReplacedFiles {
+ public:
+  // Keeps the file that has this name now, if there is one. False when it cannot be kept, with
+  // the reason in whyNot; the file is then as it was.
+  bool SetAside(const std::string& name, std::string& whyNot);
+  // True when a file of this name is kept.
+  bool Has(const std::string& name) const;
+  // Gives each file its own name again, in place of what has that name now. What cannot be put
+  // back stays under its spare name, and troubles says so.
+  void PutBack(std::string& troubles);
+  // The writing is whole: the files it replaced go.
+  void Discard();
+
+ private:
+  struct Aside {
+    std::string name;
+    std::string spare;
+  };
+  std::vector<Aside> asides_;
+};
+
+bool ReplacedFiles::SetAside(const std::string& name, std::string& whyNot) {
+  // A free name has nothing to keep, and a directory must not be moved: WriteMendedCopy judges
+  // both by itself.
+  if (!FileExists(name)) return true;
+  Aside aside{name, {}};
+  // Room is made first, so that nothing can throw between the file's move and its listing.
+  asides_.reserve(asides_.size() + 1);
+  // The folder with its slash, or nothing for a bare name, as npos + 1 is 0. The spare name does
+  // not contain the file's own, which may already be as long as a name can be.
+  const std::string stem = name.substr(0, name.rfind('/') + 1) + ".replaced-";
+  for (unsigned number = 1;; ++number) {
+    aside.spare = stem + std::to_string(number);
+    if (access(aside.spare.c_str(), F_OK) == 0) continue;
+    // A hard link leaves the file its own name until the copy takes it.
+    if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, aside.spare.c_str(), 0) == 0) break;
+    if (errno == EEXIST) continue;
+    // Not every file system has hard links; there the file is moved.
+    if (std::rename(name.c_str(), aside.spare.c_str()) == 0) break;
+    whyNot = std::strerror(errno);
+    return false;
+  }
+  asides_.push_back(std::move(aside));
+  return true;
+}
+
+bool ReplacedFiles::Has(const std::string& name) const {
+  for (const Aside& aside : asides_)
+    if (aside.name == name) return true;
+  return false;
+}
+
+void ReplacedFiles::PutBack(std::string& troubles) {
+  for (const Aside& aside : asides_) {
+    if (std::rename(aside.spare.c_str(), aside.name.c_str()) == 0) {
+      // Where no copy took the name, both names are links to one file, and rename then leaves
+      // both. Otherwise the spare name is gone already and this does nothing.
+      std::remove(aside.spare.c_str());
+    } else {
+      const int error = errno;
+      AddTrouble(troubles,
+                 "cannot put back '" + aside.name + "', which is kept as '" + aside.spare + "'",
+                 error);
+    }
+  }
+  asides_.clear();
+}
+
+void ReplacedFiles::Discard() {
+  // A spare name that cannot be removed is no fault of the copies, which are whole.
+  for (const Aside& aside : asides_) std::remove(aside.spare.c_str());
+  asides_.clear();
+}
+
 // A progress report every so often is enough for a bar, and keeps the event loop free.
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
 
@@ -42,14 +128,35 @@
 
 // Used by one thread at a time: Write joins the planning thread before it starts its own, so no
 // lock is needed. forms and plans have the same order, and the file stays open for the writing,
-// which reads through it again.
+// which reads through it again. replaced holds files only while a writing runs.
 struct MendJob::State {
   std::string path;
   TByteFile file;
   StructureResult reading;
   std::vector<uint32_t> forms;
   std::vector<MendPlan> plans;
+  ReplacedFiles replaced;
+
+  void Undo(Written& written);
 };
+
+// Takes back a writing that was stopped or failed: its copies go, and the files they replaced
+// get their names again. What cannot be undone is added to the problem.
+void MendJob::State::Undo(Written& written) {
+  for (const std::string& name : written.names) {
+    // PutBack puts the old file in the copy's place in one step.
+    if (replaced.Has(name)) continue;
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      AddTrouble(written.problem, "cannot remove '" + name + "'", error);
+    }
+  }
+  replaced.PutBack(written.problem);
+  written.names.clear();
+  written.stillWrong.clear();
+  // A Cancel that could not be undone has something to tell, so it counts as a failure.
+  if (!written.problem.empty()) written.stopped = false;
+}
 
 // One form that can be mended is enough; without copies the answer is no.
 bool MendJob::Planned::Writable() const {
@@ -116,7 +223,8 @@
 }
 
 // The thread uses the members, so it must have ended before they go; destroying a std::thread that
-// is still joinable would also end the program.
+// is still joinable would also end the program. A writing that is stopped here has put back the
+// files it replaced by the time the join returns.
 MendJob::~MendJob() {
   stop_.store(true);
   Join();
@@ -143,7 +251,8 @@
 }
 
 // Does nothing while the job is busy, and then neither handler is called. The plans must have been
-// made, as the copies are written from them.
+// made, as the copies are written from them. With replace, files that have the names of the copies
+// are given up only once every copy is written and read back.
 void MendJob::Write(std::string output, bool replace, ProgressHandler onProgress,
                     WrittenHandler onWritten) {
   if (busy_) return;
@@ -172,9 +281,9 @@
     // names holds each copy completed so far, including one whose reading back was stopped.
     if (written->stopped || !written->problem.empty()) {
       // Some copies of a joined file without the others are not what was asked for.
-      for (const std::string& name : written->names) std::remove(name.c_str());
-      written->names.clear();
-      written->stillWrong.clear();
+      state_->Undo(*written);
+    } else {
+      state_->replaced.Discard();
     }
     Post(onWritten_, written);
   });
@@ -191,6 +300,13 @@
     // n = 0 and n = 2, among the names MendDialog::Save has checked.
     if (state.plans[n].verdict != MendPlan::Verdict::Mend) continue;
     const std::string name = MendedCopyName(output, n);
+    // Without replace no file can lose its name, so there is nothing to keep.
+    std::string whyNot;
+    if (replace && !state.replaced.SetAside(name, whyNot)) {
+      written.problem =
+          "cannot write '" + name + "': the file it replaces cannot be set aside: " + whyNot;
+      return;
+    }
     MendWriteOptions options;
     options.stop = &stop_;
     options.progress = [&](uint64_t done, uint64_t total) {
@@ -220,14 +336,16 @@
       return;
     }
     written.names.push_back(name);
-    // Read back as the check reads it: what the mending could not make right is said.
+    // Read back as the check reads it: what the mending could not make right is said. The copy
+    // has its name by now, so a Cancel during this reading needs Undo as much as a failure does.
     const StructureResult check = ReadStructure(name, {&stop_, nullptr, true});
     if (check.end == ReadEnd::Stopped) {
       written.stopped = true;
       return;
     }
     std::vector<std::string> wrong;
-    // A copy that cannot be read back is still kept, with this as its error.
+    // A copy that cannot be read back is still kept, with this as its error. It counts as
+    // written, so a file that it replaced is not put back for this.
     if (check.end != ReadEnd::Finished) wrong.push_back("cannot be read back: " + check.problem);
     for (const Finding& finding : check.findings.Listed())
       if (finding.severity == Severity::Error)
